A static collider that is enabled over a sleeping body goes unnoticed. The body keeps sleeping inside it, and a static trigger sends no enter callback until something else wakes the body. A layer change has the same gap: a body asleep on a floor stays in the air after the floor moves to a layer the body does not meet. A static collider that appears, moves, resizes or changes layer should wake the sleeping bodies that it then touches and whose layers it meets. A layer change should also wake the bodies that were resting on it.

The cause lies in how Bullet treats sleeping pairs. Its dispatcher skips the narrow phase for a pair when neither of the two objects is active. AddObject gives an object without a body the state ISLAND_SLEEPING, and as a static object it is never woken later. A dynamic body that has fallen asleep is in the same state, so the pair of the two is never tested, and no contact comes out of it.

AddObject ends with the call to addCollisionObject and does nothing about bodies that are already there. If a body sleeps in the space the new collider takes, the broad phase may pair them, but no contact point is computed. For a solid collider this means that the body is not pushed out. For a trigger it means that the enter callback stays away, because ContactReporter works from the contact manifolds of the step.

The layer branch of SyncObject has a related gap. It writes the new group and mask to the proxy and calls refreshBroadphaseProxy, and no wake call stands in that branch. The old pair disappears with the old proxy, but the body that was resting on the object is still asleep. A sleeping body is not integrated, so it hangs where it was. The pose branch just above does call WakeBodiesTouching, so the omission looks like an oversight and not a decision.

Two groups of bodies therefore need waking. The first consists of bodies that touched the object before the change and may lose their support. WakeBodiesTouching exists for these, and I can use it as it stands. The second consists of bodies that the object reaches only after the change, for which Bullet has no recorded contact yet. WakeBodiesTouching probably goes by recorded contacts, so I do not want to depend on it for the second group.

For that second group I want an actual contact test at the object's current place. btCollisionWorld offers contactTest, which runs the narrow phase directly and does not ask whether the objects are active. I derive a small callback from ContactResultCallback that calls activate on the body of each reported point. It lives in an unnamed namespace, because the class declaration should not change for something that only this file uses.

A simpler way would be to create the static object active, or to activate it on each change. I reject this because a static object left active would have its pairs with sleeping bodies tested in every step, which is the cost that sleeping is there to avoid. A solid collider would also still need the body itself awake before it could push it out. Waking the body once gives the normal simulation everything it needs, and the body can fall asleep again later.

Another option is to wake every body whose bounding box overlaps that of the object. That is cheaper, but a bounding box is a poor measure for a rotated box or a sphere near a corner, and Rigidbody documents that a sleeping body stays still until something touches it. I therefore keep the exact test and also ignore reported points with a positive distance, since those shapes are merely close. The cost stays small because needsCollision rejects everything but sleeping dynamic bodies before the narrow phase runs.

Layers need care at two levels. The callback copies the group and mask from the object's own proxy, so the base needsCollision rejects bodies that do not match at all. A body's compound shape can hold colliders on different layers, however, and its proxy probably carries their combined bits. For each point I therefore look up the touched child through Collider::Owning and ask Meets. Meets is private, so the member functions pass it in as a callable. When Owning finds no collider I let the body wake, which matches how CollisionFilter treats a missing collider.

Take a sphere body of radius 0.5 asleep at (0, 1, 0), and enable a static trigger box with half extents of 1 centred on the same point, both on layer 0 with the default matrix. Under the present lines the object joins the world in ISLAND_SLEEPING, the body is in ISLAND_SLEEPING too, and the next step tests nothing, so there is no enter callback. With the change, contactTest reports a point at a negative distance and Meets is true, so the body is activated. The next step then tests the pair, and the contact exists for the reporter to find.

Now take a floor whose object moves to layer 9 while a body on layer 0 sleeps on it, under rules that keep the two layers apart. At present the proxy gets group 512 and a mask without bit 0, the pair is not made again, and the body stays asleep in the air. With the change, WakeBodiesTouching runs before the proxy is touched, so the body is active in the next step and falls. The contact test afterwards finds no match between the masks and leaves the body alone, which is right because the earlier call has already woken it.

The order of the calls matters. Bullet drops the contact manifolds when it cleans the pairs of a proxy, and refreshBroadphaseProxy does the same when it replaces the proxy. The wake call for resting bodies has to come before either. This also concerns the Remake path, which today cleans the pairs first and reaches WakeBodiesTouching only afterwards. I add a call ahead of the cleaning there, but after setCollisionShape, because until then the object still points to the freed shape. The existing call after updateSingleAabb stays.

In SyncObject the pose and the layer can change in the same step. Testing after each branch would do the work twice, and the first test would still use the old layer. I keep both outcomes in booleans and run a single contact test at the end, when the shape, transform and proxy are all current. A collider that has not changed runs no test, so a scene at rest costs what it costs today.

Objects that move with a body are different. AddObject gives them DISABLE_DEACTIVATION, so they count as active and Bullet tests their pairs with sleeping bodies by itself. The contact test returns at once for them, because otherwise a trigger carried by a moving body would run an extra contact test in every step and wake each body it passes over. The two added calls to WakeBodiesTouching do apply to them, but only when their shape is remade or their layer changes.

Tests should put a body to sleep and then check four things. Enabling a static trigger over it gives an enter callback within the next steps, and enabling a solid static collider that overlaps it wakes it. Moving the floor to a layer the body does not meet makes the body fall, while moving an overlapping collider to a layer it does meet wakes it. Two negative cases belong beside these: a collider enabled a clear distance away, and one that overlaps on a layer the body does not meet, must both leave the body asleep.

@@ -4,10 +4,18 @@
  * a body gets a collision object of its own. SyncObject serves the second path, comparing pose,
  * measures and layer with the stored ones and updating what differs. Detach undoes whichever path
  * was taken.
+ *
+ * Bullet tests a pair only while at least one of its objects is active, and a static object never
+ * is. A static collider that appears, moves or changes layer therefore has to wake the sleeping
+ * bodies it reaches; otherwise they would neither react to it nor set off its trigger callbacks.
  */
 #include "engine/physics/Collider.h"
 
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <btBulletDynamicsCommon.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BulletMath.h"
@@ -16,6 +24,61 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the collider that changed meets another one. Passed in by Collider's own functions,
+// since Meets is private.
+using MeetsTest = std::function<bool(const Collider&)>;
+
+// Wakes the sleeping bodies that a contact test finds touching a collider's own object.
+class SleeperWaker : public btCollisionWorld::ContactResultCallback {
+ public:
+  SleeperWaker(const btCollisionObject& object, MeetsTest meets)
+      : object_(object), meets_(std::move(meets)) {
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    m_collisionFilterGroup = proxy->m_collisionFilterGroup;
+    m_collisionFilterMask = proxy->m_collisionFilterMask;
+  }
+
+  // Asked before the exact test, so that only sleeping bodies cost one.
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    if (!ContactResultCallback::needsCollision(proxy)) return false;
+    const auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    return !other->isStaticOrKinematicObject() && other->getActivationState() == ISLAND_SLEEPING;
+  }
+
+  btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* first,
+                           int /*firstPart*/, int firstChild,
+                           const btCollisionObjectWrapper* second, int /*secondPart*/,
+                           int secondChild) override {
+    // At a positive distance the shapes are close but do not touch.
+    if (point.getDistance() > 0) return 0;
+    // The body can be on either side of the pair.
+    const bool bodyIsFirst = first->getCollisionObject() != &object_;
+    const btCollisionObject& body = *(bodyIsFirst ? first : second)->getCollisionObject();
+    // The proxy's mask covers the whole body, but its colliders may be on different layers, so the
+    // touched one is asked as well.
+    const Collider* touched = Collider::Owning(body, bodyIsFirst ? firstChild : secondChild);
+    if (!touched || meets_(*touched)) body.activate();
+    return 0;
+  }
+
+ private:
+  const btCollisionObject& object_;
+  MeetsTest meets_;
+};
+
+// Wakes the sleeping bodies that `object`, which must be in the world, touches where it is now.
+// Unlike PhysicsWorld::WakeBodiesTouching it is meant for bodies the object has only just reached.
+void WakeReached(btCollisionWorld& world, btCollisionObject& object, MeetsTest meets) {
+  // An object that moves with a body is always active, so Bullet tests its pairs by itself.
+  if (object.isActive()) return;
+  SleeperWaker waker(object, std::move(meets));
+  world.contactTest(&object, waker);
+}
+
+}  // namespace
 
 Collider::Collider() : Component(false) {}
 
@@ -130,6 +193,9 @@
   object_->setWorldTransform(bullet::ToBullet(pose_.position, pose_.rotation));
   world.dynamics().addCollisionObject(object_.get(), static_cast<int>(group_),
                                       static_cast<int>(mask_));
+  // Bodies may already be asleep in the place the object takes.
+  WakeReached(world.dynamics(), *object_,
+              [this](const Collider& other) { return Meets(other); });
 }
 
 void Collider::Detach(PhysicsWorld& world) {
@@ -151,12 +217,17 @@
 void Collider::SyncObject(PhysicsWorld& world) {
   btCollisionWorld& dynamics = world.dynamics();
   const Pose pose = PoseIn(nullptr);
-  if (!Fits(pose)) {
+  // True for a change of size as well.
+  const bool moved = !Fits(pose);
+  if (moved) {
     if (!Refit(pose)) {
       Remake(pose);
       // Remake has freed the old shape, so the object must get the new one before Bullet uses it
       // again.
       object_->setCollisionShape(shape_.get());
+      // Cleaning the pairs below also drops their contacts, so the bodies resting on the object are
+      // woken while those still exist.
+      world.WakeBodiesTouching(*object_);
       // Cached pairs keep collision algorithms made for the old shape; cleaning them makes Bullet
       // build new ones.
       dynamics.getBroadphase()->getOverlappingPairCache()->cleanProxyFromPairs(
@@ -166,7 +237,11 @@
     dynamics.updateSingleAabb(object_.get());
     world.WakeBodiesTouching(*object_);
   }
-  if (RefreshLayer(world.layers())) {
+  const bool relayered = RefreshLayer(world.layers());
+  if (relayered) {
+    // The contacts go with the old proxy. A body resting on the object may no longer meet it and
+    // has to fall, so it is woken first.
+    world.WakeBodiesTouching(*object_);
     btBroadphaseProxy* proxy = object_->getBroadphaseHandle();
     // The refresh recreates the proxy from the old one's group and mask, so both are written
     // first.
@@ -174,6 +249,10 @@
     proxy->m_collisionFilterMask = static_cast<int>(mask_);
     dynamics.refreshBroadphaseProxy(object_.get());
   }
+  // Once for both changes, when the shape, the transform and the layer are all current.
+  if (moved || relayered) {
+    WakeReached(dynamics, *object_, [this](const Collider& other) { return Meets(other); });
+  }
 }
 
 }  // namespace engine
